The CliWatch test cannot tell an orderly end of `brelvo-cli discover --watch` from several bad ones. A watch that quits with status 0 by itself passes as if SIGINT had ended it, and one that ignores SIGINT hangs the run. If the program cannot be started, the signal goes to every process the test may signal.

The test should fail in these cases within a bounded time, stop waiting for lines once the watch is gone, and say how the process ended and what it printed. Cover the early end, a death by signal and the failed start with a case that needs no namespace pair.

The test's last promise is that an interruption ends the watch with zero. What it checks is narrower: `Stop` sends a signal, waits, and returns the exit status, and the test compares that with 0. Nothing establishes that the process was still alive when the signal was sent, so the comparison cannot distinguish an orderly reaction to SIGINT from an exit that had already happened.

Take a watch that prints the found and reported lines for both devices and then returns from its main function with 0. It stays a zombie because nobody has reaped it. `kill` on a zombie succeeds and does nothing, `waitpid` delivers the old status, and `Stop` returns 0. The test passes although the program is no longer a watch. Under the new code `Stop` first asks `Running()`, which reaps the process, and the result is "not signalled: exited with 0", which differs from the expected "exited with 0".

The failed start is worse. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and says nothing. The test goes on, waits out its 15 seconds, and calls `Stop`, which executes `kill(-1, SIGINT)`. A pid of -1 addresses every process the caller may signal, and a test that works with network namespaces probably has generous rights. The following `waitpid(-1, ...)` then accepts any child, which may well be the simulator, so even the returned status can belong to another process.

The third gap is the blocking `waitpid`. If the program ignores SIGINT or gets stuck while shutting down, the call never returns and the test hangs until something outside ends it. That is exactly the defect a test of the interruption should report, so the wait needs a limit of its own and a failure that names the situation.

All three have one cause: the helper has no notion of the state of its process. I therefore give it one question, `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the process is alive. Any other result clears `pid_` and records in `end_` how it ended. From then on no signal can be sent, because a `pid_` that is not positive makes `Running()` return false at once.

I considered keeping the integer result of `Stop` and adding an assertion on `Running()` in the test just before it. That closes the first gap only as long as each caller remembers the assertion, and it leaves a small window between the two calls. It also keeps -1 as the answer for everything that is not a normal exit. Putting the check inside `Stop` and returning a sentence makes the expectation strict by itself, and a failed `EXPECT_EQ` prints the reason without further work. `BackgroundCli` serves this test only, so changing the return type should disturb nobody else.

For the bounded wait I use `DevsimProcess::WaitUntil`, which polls until a condition holds or the time is over and returns true when it held. The test already depends on it, so a second polling loop would be duplication. When the limit passes, `Stop` returns a text such as "still running 15000 ms after the signal". It leaves `pid_` in place, and the destructor then sends SIGKILL and reaps the process. The destructor now asks `Running()` instead of looking at `pid_`, so a process that has already ended is just reaped.

The wait for the two reported lines also gains from this. Today it looks only at the counts, so a watch that dies in its first second still costs the full 15 seconds. The new condition is also met when the watch no longer runs, since no further line can come from it. This means that the result of the wait no longer says whether both devices were reported. I therefore evaluate the counts once more afterwards and keep that as `both`. This also covers a process that writes its last line and exits between the two parts of the condition.

The order of the checks stays: first `Stop`, then `ASSERT_TRUE(both)`. Both now attach the raw output through `Written()`, which reads the file verbatim instead of going through the parsed lines. If the program prints a plain-text complaint to standard output, it appears in the failure message. I do not assert that every line is valid JSON, because nothing in this test establishes that as a promise of the program. Standard error is not redirected by the file actions, so it still reaches the test's own log and needs no copy.

One detail in `Running()` deserves care. If `waitpid` itself fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. Reading it blindly would report a lost child as a perfect exit. The negative result therefore has its own branch and its own text. For a positive result, the call without `WUNTRACED` reports only an exit or a death by signal, so two branches are enough.

Reuse of the pid is not a concern. The kernel keeps the number until the child is reaped, and the helper clears `pid_` in the same call that reaps it. So the `kill` in `Stop` always addresses our own child, even if it dies between the check and the signal. In that last case the status is reported as an ordinary end. This window is tiny and cannot be closed from outside the process.

These verdicts need a case of their own, because a healthy program never produces the bad ones. To provoke them, the constructor takes the program as a second parameter with `BRELVO_CLI_PATH` as its default, so the existing construction means what it did. A shell that runs `exit 0` must give "not signalled: exited with 0". A shell that becomes `sleep 30` and receives SIGTERM must give "killed by signal 15", where the present `Stop` would give only -1.

For the failed start I use a path that does not exist. On common C libraries `posix_spawn` returns the error directly, but POSIX also allows the child to exit with 127 instead. The case therefore waits until nothing runs and checks only the beginning "not signalled: ", which holds either way. It uses SIGTERM for the sleeping process because a test started in the background of a script may inherit an ignored SIGINT, and that would make the case depend on how it is launched.

I leave out a case for a process that ignores the signal. The shell would have to install its trap before the signal arrives, and that needs a handshake which is more machinery than the branch deserves. The new case needs neither the simulator nor the namespaces, so it runs where the device test skips itself. The comment at the top of the file speaks of running inside the pair, so it gets a sentence about this exception.

@@ -3,6 +3,7 @@
 // orderly end on SIGINT. A device is gone only after the engine's expiry of 30 to 40 s, and a
 // reported device's stored record changes only with this run's own requests or a new report,
 // so the unit tests of the watch cover changed, status and gone.
+// The case on how a background process ended needs no pair and runs anywhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,11 +37,13 @@
 // brelvo-cli running in the background with its standard output in a file.
 class BackgroundCli {
 public:
-    explicit BackgroundCli(std::vector<std::string> arguments) {
+    // Another program than brelvo-cli is only for the case that checks this class.
+    explicit BackgroundCli(std::vector<std::string> arguments,
+                           const std::string& program = BRELVO_CLI_PATH) {
         char pattern[] = "/tmp/brelvo-cli-watch-XXXXXX";
         folder_ = ::mkdtemp(pattern);
         const std::string out = (folder_ / "out").string();
-        std::vector<std::string> command{BRELVO_CLI_PATH};
+        std::vector<std::string> command{program};
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& part : command)
@@ -48,12 +53,16 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        if (::posix_spawn(&pid_, BRELVO_CLI_PATH, &files, nullptr, argv.data(), environ) != 0)
+        const int error =
+            ::posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            end_ = std::string("not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&files);
     }
     ~BackgroundCli() {
-        if (pid_ > 0) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -72,6 +81,12 @@
         }
         return lines;
     }
+    // The output so far as it stands, JSON or not, for the message of a failed check.
+    std::string Written() const {
+        std::ifstream in(folder_ / "out");
+        return "output:\n" + std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
     std::size_t CountOf(const std::string& event, const std::string& mac) const {
         std::size_t count = 0;
         for (const auto& line : Lines())
@@ -79,24 +94,60 @@
         return count;
     }
 
-    // Sends the signal and waits for the exit status; -1 when it did not end normally.
-    int Stop(int signal) {
+    // Whether the process is alive; reaps it and keeps how it ended when it is not.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        pid_ = -1;
+        if (ended < 0)
+            end_ = "lost: no status to be had";
+        else if (WIFEXITED(status))
+            end_ = "exited with " + std::to_string(WEXITSTATUS(status));
+        else
+            end_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+
+    // Sends the signal, waits for the end up to the limit and says how the process ended. One
+    // that was not running gets no signal, and the answer says so.
+    std::string Stop(int signal, std::chrono::milliseconds limit) {
+        if (!Running())
+            return "not signalled: " + end_;
         ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!DevsimProcess::WaitUntil([this] { return !Running(); }, limit))
+            return "still running " + std::to_string(limit.count()) + " ms after the signal";
+        return end_;
     }
 
 private:
     std::filesystem::path folder_;
     pid_t pid_ = -1;
+    std::string end_;  // how the process ended, once it is not running
 };
 
 std::string MacOf(int k) {
     char text[18];
     std::snprintf(text, sizeof text, "00:90:4c:77:00:%02x", k);
     return text;
+}
+
+TEST(CliWatch, AnEarlyEndADeathBySignalAndAFailedStartAreNotTakenForAnOrderlyEnd) {
+    BackgroundCli early({"-c", "exit 0"}, "/bin/sh");
+    ASSERT_TRUE(DevsimProcess::WaitUntil([&] { return !early.Running(); }, 5s));
+    EXPECT_EQ(early.Stop(SIGINT, 5s), "not signalled: exited with 0");
+
+    BackgroundCli killed({"-c", "exec sleep 30"}, "/bin/sh");
+    EXPECT_EQ(killed.Stop(SIGTERM, 5s), "killed by signal " + std::to_string(SIGTERM));
+
+    // The start may fail in posix_spawn or as an exit of the child; neither gets the signal.
+    BackgroundCli missing({}, "/nonexistent/brelvo-cli");
+    ASSERT_TRUE(DevsimProcess::WaitUntil([&] { return !missing.Running(); }, 5s));
+    const std::string end = missing.Stop(SIGINT, 5s);
+    EXPECT_EQ(end.rfind("not signalled: ", 0), 0u) << end;
 }
 
 TEST(CliWatch, EachDeviceIsFoundThenReportedAndAnInterruptionEndsTheWatchWithZero) {
@@ -107,14 +158,15 @@
     ASSERT_TRUE(fleet.ready());
 
     BackgroundCli watch({"discover", "--watch"});
-    const bool both = DevsimProcess::WaitUntil(
-        [&] {
-            return watch.CountOf("reported", MacOf(0)) == 1 &&
-                   watch.CountOf("reported", MacOf(1)) == 1;
-        },
-        15s);
-    EXPECT_EQ(watch.Stop(SIGINT), 0);
-    ASSERT_TRUE(both);
+    const auto both_reported = [&] {
+        return watch.CountOf("reported", MacOf(0)) == 1 &&
+               watch.CountOf("reported", MacOf(1)) == 1;
+    };
+    // No line can come any more from a watch that has ended, so that ends the wait as well.
+    DevsimProcess::WaitUntil([&] { return both_reported() || !watch.Running(); }, 15s);
+    const bool both = both_reported();
+    EXPECT_EQ(watch.Stop(SIGINT, 15s), "exited with 0") << watch.Written();
+    ASSERT_TRUE(both) << watch.Written();
 
     const auto lines = watch.Lines();
     for (int k = 0; k < 2; ++k) {
